Rounding corners with a horizontal radius of 0 and a vertical radius above 0 spoils the shape: when the bottom right corner is chosen, the bottom edge becomes a slanted line and part of the rectangle is lost. A radius of 0 in either direction should simply leave the chosen corners square. The arithmetic for each corner is also written out separately, and filling and stroking repeat the same handling of the graphics state, so such slips are easy to make and hard to see. State each of these once. Ordinary radii, fills and strokes must come out as they do now.

The defect sits in `bezierPathWithRoundedRectByRoundingCorners`. After clamping, `rx` and `ry` are independent, and the `radius` lambda hands a chosen corner the pair `{rx, ry}` without checking that the two agree. Each of the four blocks then draws a line to the point where the curve should begin, and adds the curve only if the corner's width is above 0. The line uses one component of the radius and the condition tests the width, so the two can disagree.

At the bottom right they do disagree. The line there stops at `maxY - br.height`, while the curve depends on `br.width > 0`. With a width of 0 and a height of 10, the outline stops 10 above the corner, skips the curve, and heads straight for the bottom left. That is a diagonal across the whole bottom edge, not a corner.

Take a rectangle at the origin, 100 wide and 40 high, with all corners chosen and radii `{0, 10}`. Clamping gives `rx` 0 and `ry` 10. The present lines produce (0, 0), (100, 0), (100, 30), (0, 40), (0, 10) and then close. The triangle between (100, 30), (100, 40) and (0, 40) is missing, which is 500 of the 4000 square points. A negative horizontal radius is clamped to 0 and ends the same way.

The other three corners escape by luck of direction. The top right and bottom left are approached horizontally, so a width of 0 puts the approach point exactly on the corner. The top left stops short vertically as well, but the start point is then (minX, minY), directly above, so the remaining stretch is still a straight vertical line. One formula written four times has one instance that breaks, and reading any single block does not reveal it.

The smallest repair is to test both components in the bottom right block, but the line before it would still stop short, so the approach point would have to change too. I prefer to make the decision once, before any geometry: a corner is rounded if its bit is set and both `rx` and `ry` are above 0, and otherwise the outline goes through the corner point itself. Then the line and the curve cannot disagree, because a square corner never uses a radius at all.

For the rounded case I want one function that takes the corner point and two offsets, one leading to where the curve begins and one to where it ends. The control points are the same offsets scaled by `1 - k`. The whole difference between corners then becomes the signs and axes of those offsets, and the four calls can be compared at a glance. The constant `k` and its explanation move into that function, since nothing else needs them.

Ordinary radii have to give the same points. With the same rectangle and radii `{10, 10}`, the top right corner now gets a line to (90, 0), a curve with control points at about (95.52, 0) and (100, 4.48), and an end at (100, 10). In the new form the corner is (100, 0) with offsets `{-10, 0}` and `{0, 10}`, which yields those same four points. Adding a negated product is the same operation as subtracting it, so I expect no rounding drift either.

The start point needs the same decision as the top left corner, because the outline begins where that corner's curve ends. It therefore uses the same predicate: `minX + rx` when the corner is rounded, `minX` when it is not. The direction of travel and the final `closeSubpath` stay, so stroking still gets a join at the start.

The opposite case, `{10, 0}`, changes in its elements but not in its shape. At present every chosen corner gets a curve whose control points all lie on the edge, which is a straight line in disguise. With the new rule those corners become plain points, and the outline starts in the corner instead of 10 to its right. The filled area is the same; only a dashed stroke could show the moved start. I think that is the right reading of a zero radius, and it makes both directions behave alike.

The drawing side has the same kind of repetition. `fillWithBlendMode` and `strokeWithBlendMode` both fetch the context, return if there is none, save the state, set blend mode and alpha, replace the current path, paint and restore. Only the painting step differs. Someone who adds a setting to one of them has to remember the other, and the comment explaining why `beginPath` is needed appears only in the fill.

I want that sequence in one file-local `paintPath` that takes the path, the mode, the alpha and a callable for the painting step. The header need not change, because `path_` is passed in by the members, and the callables are lambdas inside those members, so they can still reach `usesEvenOddFillRule` and `applyStrokeSettings`. A template parameter for the callable avoids wrapping it in a `std::function`. `addClip` stays outside this, since restoring the state would undo the clip it exists to set.

One order changes: the stroke settings are applied after the path is added rather than before. They are line width, cap, join, miter limit and dash, which describe how a path is stroked and do not alter its points, so this should probably make no difference; all of them are still in place when `strokePath` runs, and inside the saved state. The comment above `applyStrokeSettings` names `strokeWithBlendMode` as the one that saves, so it has to point at `paintPath` instead.

As far as I know the callers, the recording thumb view passes 3 by 3 radii, which keep their curves as long as its area has some width and height, and the table cell only strokes a path. Neither depends on the degenerate case. No signature changes, so they compile as before.

A test should pin the repaired corner first: radii `{0, 10}` on a 100 by 40 rectangle with only the bottom right chosen, checking that a point such as (95, 38) counts as inside. It lies inside the missing triangle today. Comparing `{0, 10}` with `{10, 0}` through `CGPath`'s equality would show that both give the same square outline. For ordinary radii, the elements for 10 by 10 should match the points worked out above, and a stroke followed by a fill should confirm that blend mode and alpha do not leak from one to the other.

@@ -27,6 +27,20 @@
     return bezierPathWithCGPath(CGPath::pathWithRoundedRect(rect, cornerRadius));
 }
 
+// Leads the outline to a corner of a rectangle and round it with a quarter ellipse. The offsets run
+// from the corner point to where the curve starts on one side and to where it ends on the other.
+static void addRoundedCorner(CGPath& path, CGPoint corner, CGSize toStart, CGSize toEnd) {
+    // Handle length as a fraction of the radius with which one cubic curve closely follows a
+    // quarter ellipse. For a radius of 10 and a top right corner at x = 100, the first control
+    // point lies at x = 100 - 10 * 0.4477, about 95.52.
+    constexpr double k = 0.5522847498307936;
+    auto along = [&](CGSize offset, double fraction) {
+        return CGPoint{corner.x + offset.width * fraction, corner.y + offset.height * fraction};
+    };
+    path.addLineToPoint(along(toStart, 1));
+    path.addCurveToPoint(along(toStart, 1 - k), along(toEnd, 1 - k), along(toEnd, 1));
+}
+
 UIBezierPathPtr UIBezierPath::bezierPathWithRoundedRectByRoundingCorners(CGRect rect, uint64_t corners,
                                                                           CGSize cornerRadii) {
     // Standardizing makes width and height non-negative, which std::clamp needs so that its upper
@@ -36,31 +50,21 @@
     // neighbouring curves meet in the middle instead of overlapping.
     double rx = std::clamp(cornerRadii.width, 0.0, rect.size.width / 2);
     double ry = std::clamp(cornerRadii.height, 0.0, rect.size.height / 2);
-    auto radius = [&](uint64_t corner) { return (corners & corner) ? CGSize{rx, ry} : CGSize{0, 0}; };
-    CGSize tl = radius(UIRectCornerTopLeft), tr = radius(UIRectCornerTopRight);
-    CGSize br = radius(UIRectCornerBottomRight), bl = radius(UIRectCornerBottomLeft);
+    // A curve needs a radius in both directions, so {0, 10} leaves even a chosen corner square.
+    auto isRounded = [&](uint64_t corner) { return (corners & corner) && rx > 0 && ry > 0; };
     double minX = rect.origin.x, minY = rect.origin.y, maxX = CGRectGetMaxX(rect), maxY = CGRectGetMaxY(rect);
-    // Handle length as a fraction of the radius with which one cubic curve closely follows a
-    // quarter ellipse. For a radius of 10 and maxX = 100, the first top right control point lies
-    // at x = 100 - 10 * 0.4477, about 95.52.
-    constexpr double k = 0.5522847498307936;
     CGPath path;
-    // Starts after the top left corner and runs along the top edge, right, bottom and left. A
-    // corner not chosen has radius 0, so its two lines meet in the corner point and no curve is
-    // added.
-    path.moveToPoint({minX + tl.width, minY});
-    path.addLineToPoint({maxX - tr.width, minY});
-    if (tr.width > 0)
-        path.addCurveToPoint({maxX - tr.width * (1 - k), minY}, {maxX, minY + tr.height * (1 - k)}, {maxX, minY + tr.height});
-    path.addLineToPoint({maxX, maxY - br.height});
-    if (br.width > 0)
-        path.addCurveToPoint({maxX, maxY - br.height * (1 - k)}, {maxX - br.width * (1 - k), maxY}, {maxX - br.width, maxY});
-    path.addLineToPoint({minX + bl.width, maxY});
-    if (bl.width > 0)
-        path.addCurveToPoint({minX + bl.width * (1 - k), maxY}, {minX, maxY - bl.height * (1 - k)}, {minX, maxY - bl.height});
-    path.addLineToPoint({minX, minY + tl.height});
-    if (tl.width > 0)
-        path.addCurveToPoint({minX, minY + tl.height * (1 - k)}, {minX + tl.width * (1 - k), minY}, {minX + tl.width, minY});
+    // The two lines of a square corner meet in the corner point and no curve is added.
+    auto addCorner = [&](uint64_t corner, CGPoint point, CGSize toStart, CGSize toEnd) {
+        if (isRounded(corner)) addRoundedCorner(path, point, toStart, toEnd);
+        else path.addLineToPoint(point);
+    };
+    // Starts after the top left corner and runs along the top edge, right, bottom and left.
+    path.moveToPoint({isRounded(UIRectCornerTopLeft) ? minX + rx : minX, minY});
+    addCorner(UIRectCornerTopRight, {maxX, minY}, {-rx, 0}, {0, ry});
+    addCorner(UIRectCornerBottomRight, {maxX, maxY}, {0, -ry}, {-rx, 0});
+    addCorner(UIRectCornerBottomLeft, {minX, maxY}, {rx, 0}, {0, -ry});
+    addCorner(UIRectCornerTopLeft, {minX, minY}, {0, ry}, {rx, 0});
     // Closing gives the start point a line join instead of two line ends when the path is stroked.
     path.closeSubpath();
     return bezierPathWithCGPath(path);
@@ -85,13 +89,31 @@
     dashPhase_ = phase;
 }
 
-// Alters the context without saving it, so the caller must do so, as strokeWithBlendMode does.
+// Alters the context without saving it, so the caller must do so; strokeWithBlendMode leaves that
+// to paintPath.
 void UIBezierPath::applyStrokeSettings(CGContext& context) const {
     context.setLineWidth(lineWidth);
     context.setLineCap(lineCapStyle);
     context.setLineJoin(lineJoinStyle);
     context.setMiterLimit(miterLimit);
     context.setLineDash(dashPhase_, dash_);
+}
+
+// Makes `path` the current path and runs `paint` on the context under the given blend mode and
+// alpha. Whatever `paint` sets in the graphics state is undone afterwards.
+template <class Paint>
+static void paintPath(const CGPath& path, CGBlendMode mode, double alpha, Paint paint) {
+    auto context = UIGraphicsGetCurrentContext();
+    if (!context) return;
+    context->saveGState();
+    context->setBlendMode(mode);
+    context->setAlpha(alpha);
+    // Drops any path still being built in the context, which would otherwise be painted along with
+    // this one.
+    context->beginPath();
+    context->addPath(path);
+    paint(*context);
+    context->restoreGState();
 }
 
 void UIBezierPath::fill() const {
@@ -103,33 +125,19 @@
 }
 
 void UIBezierPath::fillWithBlendMode(CGBlendMode mode, double alpha) const {
-    auto context = UIGraphicsGetCurrentContext();
-    if (!context) return;
-    context->saveGState();
-    context->setBlendMode(mode);
-    context->setAlpha(alpha);
-    // Drops any path still being built in the context, which would otherwise be filled along with
-    // this one.
-    context->beginPath();
-    context->addPath(path_);
-    // With two nested circles drawn in the same direction, even-odd leaves a hole in the middle
-    // and the winding rule fills it.
-    if (usesEvenOddFillRule) context->eoFillPath();
-    else context->fillPath();
-    context->restoreGState();
+    paintPath(path_, mode, alpha, [this](CGContext& context) {
+        // With two nested circles drawn in the same direction, even-odd leaves a hole in the
+        // middle and the winding rule fills it.
+        if (usesEvenOddFillRule) context.eoFillPath();
+        else context.fillPath();
+    });
 }
 
 void UIBezierPath::strokeWithBlendMode(CGBlendMode mode, double alpha) const {
-    auto context = UIGraphicsGetCurrentContext();
-    if (!context) return;
-    context->saveGState();
-    context->setBlendMode(mode);
-    context->setAlpha(alpha);
-    applyStrokeSettings(*context);
-    context->beginPath();
-    context->addPath(path_);
-    context->strokePath();
-    context->restoreGState();
+    paintPath(path_, mode, alpha, [this](CGContext& context) {
+        applyStrokeSettings(context);
+        context.strokePath();
+    });
 }
 
 // Saves no state, since restoring it would undo the clip; a caller who wants the old clip back
